Converting between wide strings and UTF-8 does more work than plain text needs. Utf8FromWide and WideFromUtf8 append ASCII one character at a time, with a string append for each, although most text is long stretches of ASCII. Utf8FromWide also reserves too little space when the text has non-ASCII characters, so longer strings are reallocated while they are being built. Please make both functions handle stretches of ASCII in bulk, and have Utf8FromWide allocate its output once at the right size. The resulting strings must stay exactly as they are now, including the replacement character for invalid input.

Utf8FromWide walks the text one wchar_t at a time and passes each through Scalar and then AppendUtf8. For an ASCII character, that means a validity check, the encoder's own work and an append to a std::string, all to store one byte whose value is already known. WideFromUtf8 has the same shape in its b < 0x80 branch: one push_back, one increment of i, and back to the top of the loop. Each push_back has to check the capacity and update the length, and that bookkeeping outweighs the actual copy.

The second cost is the reservation in Utf8FromWide. It reserves text.size() bytes, and its own comment calls that a lower bound. The bound is exact for ASCII and too small for anything else. A string of 1000 euro signs reserves 1000 bytes but needs 3000, so the buffer has to grow and be copied at least once during the loop.

These functions are shared widely enough for this to matter. The archive code decodes strings through WideFromUtf8, text formatting widens its input with it, and the code page conversion calls both directions to check a round trip. Most of that text is probably ASCII or mostly ASCII, so a run of ASCII is the right unit to optimise.

I put the run handling in one small template, AppendAsciiRun, because the two directions differ only in their source and destination character types. It measures the run, resizes the output once and fills the new part through a plain pointer. The resize writes zeros that are overwritten straight away, but that is a single fill and costs less than a capacity check per character. Passing an iterator range to append would be shorter, but with differing character types a library may build a temporary string first. The weak case is text where single ASCII characters sit between multibyte ones, since a run of length one gains nothing from the bulk path. I accept that, because the extra work there is small.

For the reservation, I count the exact number of bytes before encoding, using the limits 0x80, 0x800 and 0x10000 on the result of Scalar. Reserving four bytes per character would avoid the extra pass, but it would leave an ASCII result holding four times the memory it needs. The counting pass is simple arithmetic without any appends. If its limits ever drifted from those in AppendUtf8, only the capacity would be wrong, not the text.

The signedness of wchar_t needs care. Where it is signed, a value such as -1 compares as less than 0x80 and would be copied as a single byte FF. Both the test in Utf8FromWide and the one in AppendAsciiRun therefore cast to char32_t first, so -1 becomes 0xFFFFFFFF, ends the run and goes through Scalar. It still comes out as U+FFFD, the bytes EF BF BD, and the count allows three bytes for it. An embedded zero is ASCII and is copied like any other character, because the length comes from the view and not from a terminator.

Take the bytes 6F 6B C3 A9 21 in WideFromUtf8. Today 'o' and 'k' take two trips through the loop with a push_back each. With the run copy, one call appends both and moves i from 0 to 2, the C3 A9 sequence takes the multibyte path as before, and a second run of length one appends '!'. The result is the same four wide characters. In the other direction, those four characters are counted as 1 + 1 + 2 + 1 = 5 bytes, so the reservation becomes 5 instead of 4.

The comment at the top of the file calls AppendUtf8 the one UTF-8 encoder, which is no longer quite true once ASCII bypasses it in Utf8FromWide, so I reword it. Tests should pin results, not speed: empty input, pure ASCII, ASCII before and after a multibyte character, an embedded zero, a surrogate value between ASCII letters, and an invalid byte that directly follows a run.

@@ -3,7 +3,9 @@
  * units a wide string needs. Each wchar_t is read as one whole code point through Scalar, so a
  * surrogate value or one above U+10FFFF is written out as kReplacementChar. The two decoders also
  * never fail: malformed input becomes kReplacementChar in the result. AppendUtf8 is the one UTF-8
- * encoder, and both the wide-to-UTF-8 path and its callers share it.
+ * encoder for code points above ASCII, and both the wide-to-UTF-8 path and its callers share it.
+ * ASCII has the same value in both forms, so Utf8FromWide and WideFromUtf8 copy runs of it
+ * directly.
  */
 #include "text/detail/utf.h"
 
@@ -22,6 +24,23 @@
 {
     char32_t c = static_cast<char32_t>(w);
     return IsScalar(c) ? c : kReplacementChar;
+}
+
+// Appends the ASCII units at the start of s, which holds n units, and returns how many there were.
+// The run is measured first, so out is resized once for all of it. The cast turns a negative
+// wchar_t into a large value, which ends the run.
+template <typename Char, typename Unit>
+std::size_t AppendAsciiRun(std::basic_string<Char>& out, const Unit* s, std::size_t n)
+{
+    std::size_t run = 0;
+    while (run < n && static_cast<char32_t>(s[run]) < 0x80)
+        ++run;
+    const std::size_t at = out.size();
+    out.resize(at + run);
+    Char* dst = out.data() + at;
+    for (std::size_t k = 0; k < run; ++k)
+        dst[k] = static_cast<Char>(s[k]);
+    return run;
 }
 
 }  // namespace
@@ -52,10 +71,20 @@
 std::string Utf8FromWide(std::wstring_view text)
 {
     std::string out;
-    // Each code point takes at least one byte, so the input size is a lower bound.
-    out.reserve(text.size());
-    for (wchar_t w : text)
-        AppendUtf8(out, Scalar(w));
+    // Counts the bytes first, with the same limits as AppendUtf8, so the output is allocated once.
+    std::size_t size = 0;
+    for (wchar_t w : text) {
+        const char32_t c = Scalar(w);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    out.reserve(size);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<char32_t>(text[i]) < 0x80)
+            i += AppendAsciiRun(out, text.data() + i, text.size() - i);
+        else
+            AppendUtf8(out, Scalar(text[i++]));
+    }
     return out;
 }
 
@@ -69,8 +98,7 @@
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            out.push_back(static_cast<wchar_t>(b));
-            ++i;
+            i += AppendAsciiRun(out, p + i, n - i);
             continue;
         }
         int need;
